When the drain time-out passes while a recording is still being deleted from Cloud Storage, the stop stays in Draining with no clock left, so a delete that hangs keeps the process alive until a second signal or an /exit. After that time-out, deletes should be waited for only as long as the last replies are; a write time-out of 0 still means no bound. The clocks must also be dependable: a huge configured time-out must not expire at once (a year is long enough), and a clock that cannot be started must not leave the stop unbounded. Trace what the write time-out cuts short.

The header promises that recordings being deleted are waited for "within the same clocks" as everything else. I start by checking whether OnCheck and OnDrainClock keep that promise, and for the drain they do not.

In Draining, OnCheck breaks out if any of RequestsInFlight, UploadsInProgress or ObjectsBeingDeleted is above zero. OnDrainClock deals with the first two counts: it calls AbandonRequests and RefuseUploads, then Wake. Nothing there affects the third count. The check that Wake schedules therefore finds the delete still pending and breaks again.

By then the drain clock has fired, and it is a one-shot timer. The end clock is armed only in BeginEnding, which has not been reached. So the stop sits in Draining with no timer pending, and short of a second signal or an /exit it depends entirely on the delete finishing and something calling Wake. The comment in OnDrainClock says the check "finds nothing in flight and moves to Ending", which is true only when no delete is pending.

Take a drain time-out of 30, a write time-out of 10, no requests, no uploads and one delete that never completes. Under the present lines, SIGTERM leads to a check that breaks because ObjectsBeingDeleted is 1. At 30 seconds OnDrainClock traces 0 in flight answered 503, and the next check breaks for the same reason. The state stays Draining, and the 10-second bound never starts.

What I want is for a delete to hold Draining only while the drain clock runs. After that, the stop goes on to Ending, where OnCheck already waits for ObjectsBeingDeleted and the end clock bounds the wait. With the same values, the check after the 30-second mark enters Ending, the end clock starts with 10 seconds, and the loop ends at about 40 seconds. The delete still gets its second period of grace, and if it finishes during those 10 seconds the stop ends right then.

OnCheck has to know that the drain time-out has passed. A new member would mean changing the class declaration, and it would duplicate something libevent already knows. event_pending with EV_TIMEOUT reports whether the timer is still waiting, and it also counts a timer that has expired but whose callback has not run yet. That is the right meaning here, because the requests have not been abandoned until the callback runs. OnDrainClock can also be called directly, as the tests do, while the timer is still pending. So it deletes the timer itself, which is harmless when libevent has already removed it.

I consider calling BeginEnding straight from OnDrainClock, but that would put the decision in a second place, and OnCheck is meant to be the only judge of progress. I also keep requests and uploads holding the drain after the time-out. AbandonRequests answers each request with 503, so those counts probably drop to zero by the time the check runs. Ignoring them would change more than the problem requires.

With the conditions moved into two small helpers, one for what holds the drain and one for what holds the ending, OnCheck no longer needs a switch with a fallthrough. Two consecutive if statements do the same work: the first may move Draining to Ending, and the second tests the state again, so a stop with nothing left to write or delete still ends in the same pass. Running and Ended match neither condition. The "Drained" trace and the RefuseUploads call keep their order before BeginEnding.

Since the fix relies on the clocks, I look at how they are armed. Both event_add calls ignore their result. If the drain clock cannot be added, the drain has no bound, and under my new rule the unarmed clock would also look as if it had passed without the requests being abandoned. A shared helper that arms a clock can handle this: on failure it traces the fact and activates the event with EV_TIMEOUT, so the normal callback runs from the loop. The cost is that the time-out takes effect immediately, but for a stop I prefer that to waiting without limit.

The conversion in Seconds is the other weak point. It casts a uint64_t straight to time_t. With a signed 64-bit time_t, 18446744073709551615, a natural way to write "practically forever", becomes -1. A timer with a negative interval is already due, so the requests would be answered 503 almost at once instead of being given time. Values just below 2^63 stay positive but can overflow when libevent adds them to the current time.

I cap the value at 365 days, 31536000 seconds. That fits even a 32-bit time_t and leaves the addition plenty of room. The input 30 still gives {30, 0}, and the huge value now gives {31536000, 0}. A drain time-out of 0 still gives {0, 0}, so it expires promptly as before. Rejecting large values is not attractive here, because the constructor could report an error only by throwing.

In BeginEnding, a write time-out of 0 still arms nothing, because the header documents 0 as no bound. With that setting, a hung delete now waits in Ending rather than in Draining, and it still takes a second signal to end it. I leave that alone, since it is what the setting asks for. Deleting the drain clock there stays as well, so an /exit during the drain still cancels it.

One consequence deserves a line in the trace. OnEndClock ends the loop silently today, and after this change it is the point where a hung delete is given up, which may leave a recording behind. I trace the number of replies and deletes cut short, and only if the state is not already Ended, so a late callback does not report a cut that did not happen. In the example above the line reports 0 replies and 1 delete.

A test should hold ObjectsBeingDeleted at 1, send SIGTERM and run a loop pass, expecting Draining. It should then call OnDrainClock, run another pass and expect Ending without Ended. From there one case sets the count to 0, calls Wake and expects Ended after a pass, and another calls OnEndClock and expects Ended at once. A further case should use the largest uint64_t as the drain time-out with one request in flight, and check that a few non-blocking passes abandon nothing. The failure of event_add is hard to provoke without replacing libevent's allocator, so I would check that path by reading it.

@@ -3,11 +3,16 @@
  * libevent base. The signal events, a check event and two timers all carry this object as their
  * context and land in the On* methods. Signals and /exit only move the state and arm the timers.
  * Wake activates the check event, so that OnCheck, run later from the loop, decides from the
- * Host's counters whether to move on. Watch must run before any signal is handled, and Release
- * frees the six events before the base goes.
+ * Host's counters, and from whether the drain clock still runs, whether to move on. Watch must
+ * run before any signal is handled, and Release frees the six events before the base goes.
+ *
+ * The two clocks bound the stop one after the other: the drain clock bounds Draining, the end
+ * clock bounds Ending. A recording whose deletion outlasts the first is waited for under the
+ * second, so a delete that hangs cannot keep the service in Draining.
  */
 #include "Stop.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <event2/event.h>
@@ -52,10 +57,48 @@
         pStop->OnEndClock();
 }
 
-// Whole seconds only, with microseconds always 0: 30 gives {30, 0}.
+// The longest a clock runs, 365 days. A greater time-out could turn negative as a time_t, or
+// overflow when libevent adds it to the present time, and the clock would then fire at once.
+constexpr uint64_t kLongestClockSeconds = 365 * 24 * 60 * 60;
+
+// Whole seconds only, with microseconds always 0: 30 gives {30, 0}. Anything above
+// kLongestClockSeconds gives that many.
 timeval Seconds(uint64_t seconds)
 {
-    return {static_cast<time_t>(seconds), 0};
+    return {static_cast<time_t>(std::min(seconds, kLongestClockSeconds)), 0};
+}
+
+// Arms a clock. One that cannot be armed would leave its state without a bound, so it is made to
+// fire on the loop's next pass instead, through its usual callback.
+void StartClock(event* pClock, uint64_t seconds, const char* name)
+{
+    const timeval length = Seconds(seconds);
+    if (event_add(pClock, &length) == 0)
+        return;
+    Trace::Print("Couldn't start the %s clock: its time-out counts as passed\n", name);
+    event_active(pClock, EV_TIMEOUT, 1);
+}
+
+// True until the clock's callback runs or the clock is deleted: a clock that has expired but
+// whose callback is still to come counts as running.
+bool ClockRuns(const event* pClock)
+{
+    return event_pending(pClock, EV_TIMEOUT, nullptr) != 0;
+}
+
+// What keeps the stop in Draining. Requests and uploads always do, for the time-out answers them
+// itself. Deletes do only while the drain clock runs; after that, Ending waits for them.
+bool HoldsDrain(const Stop::Host& host, bool clockRuns)
+{
+    if (host.RequestsInFlight() > 0 || host.UploadsInProgress() > 0)
+        return true;
+    return clockRuns && host.ObjectsBeingDeleted() > 0;
+}
+
+// What keeps the stop in Ending: requests in flight no longer count, only writes and deletes.
+bool HoldsEnding(const Stop::Host& host)
+{
+    return host.RepliesInWriting() > 0 || host.ObjectsBeingDeleted() > 0;
 }
 
 } // namespace
@@ -135,10 +178,8 @@
     Trace::Print("Received signal %d: no new requests, %zu in flight to finish\n", signal, m_Host.RequestsInFlight());
     SetState(State::Draining);
     m_Host.StopAccepting();
-    // The drain clock is armed with the configured seconds; if the drain finishes first,
-    // BeginEnding deletes it.
-    const timeval drain = Seconds(m_DrainTimeoutSeconds);
-    event_add(m_pDrainClock, &drain);
+    // If the drain finishes before its clock, BeginEnding deletes the clock.
+    StartClock(m_pDrainClock, m_DrainTimeoutSeconds, "drain");
     // Runs the check from the loop, so a service with nothing in flight leaves Draining on the
     // next pass without waiting for another event.
     Wake();
@@ -164,31 +205,19 @@
 // The one place that judges whether the stop may go on.
 void Stop::OnCheck()
 {
-    switch (m_State)
-    {
-    case State::Draining:
-        // Any of the three counts above zero keeps the drain going; the next Wake, or the drain
-        // clock, decides again.
-        if (m_Host.RequestsInFlight() > 0 || m_Host.UploadsInProgress() > 0 || m_Host.ObjectsBeingDeleted() > 0)
-            break;
+    // While something holds the drain, the next Wake, or the drain clock, decides again.
+    if (m_State == State::Draining && !HoldsDrain(m_Host, ClockRuns(m_pDrainClock)))
+    {
         Trace::Print("Drained: no request in flight\n");
         // Requests begun since the stop would be cut off with the loop: they are refused.
         m_Host.RefuseUploads();
         BeginEnding();
-        // Falls through so that, with no reply being written and no delete pending, the loop ends
-        // in the same pass.
-        [[fallthrough]];
-    case State::Ending:
-        // Requests in flight no longer count here, only writes and deletes. For example, with one
-        // reply still writing, the state stays Ending until its end calls Wake or the end clock
-        // fires.
-        if (m_Host.RepliesInWriting() == 0 && m_Host.ObjectsBeingDeleted() == 0)
-            End();
-        break;
-    case State::Running:
-    case State::Ended:
-        break;
-    }
+    }
+    // Tested after the drain, so that, with no reply being written and no delete pending, the
+    // loop ends in the same pass. Otherwise the state stays Ending until a Wake finds both
+    // counts at zero or the end clock fires.
+    if (m_State == State::Ending && !HoldsEnding(m_Host))
+        End();
 }
 
 void Stop::OnDrainClock()
@@ -198,8 +227,12 @@
         return;
     Trace::Print("Drain time-out: %zu in flight answered 503\n",
                  m_Host.RequestsInFlight() + m_Host.UploadsInProgress());
-    // After the 503s go out, the check run by Wake finds nothing in flight and moves to Ending,
-    // where those replies are waited for.
+    // OnCheck tells from the clock that the time-out has passed. libevent has removed it already
+    // when it calls here; a direct call finds it still pending.
+    event_del(m_pDrainClock);
+    // Once the requests are answered, the check run by Wake finds nothing in flight and moves to
+    // Ending, where those replies, and any recording still being deleted, are waited for under
+    // the end clock.
     m_Host.AbandonRequests();
     m_Host.RefuseUploads();
     Wake();
@@ -207,6 +240,12 @@
 
 void Stop::OnEndClock()
 {
+    // Once Ended, nothing is cut short any more.
+    if (m_State == State::Ended)
+        return;
+    // A delete given up here may leave its recording behind, so the trace says how many were.
+    Trace::Print("Write time-out: %zu replies and %zu deletes cut short\n",
+                 m_Host.RepliesInWriting(), m_Host.ObjectsBeingDeleted());
     End();
 }
 
@@ -215,10 +254,10 @@
     SetState(State::Ending);
     // Deleted whether or not it was pending, so the drain clock cannot fire once Ending has begun.
     event_del(m_pDrainClock);
-    // A time-out of 0 means none; the second signal still ends it.
-    const timeval bound = Seconds(m_WriteTimeoutSeconds);
+    // Bounds the last replies and the deletes alike. A time-out of 0 means none; the second
+    // signal still ends it.
     if (m_WriteTimeoutSeconds > 0)
-        event_add(m_pEndClock, &bound);
+        StartClock(m_pEndClock, m_WriteTimeoutSeconds, "end");
 }
 
 // The first call sets Ended and breaks the loop; RunEventLoop then sees Ended and leaves its
